When a ParticleManager's m_Parameters value cannot be used, the error is hard to trace. A value of the wrong type is not shown. A failed load carries only the loader's own text, and a JSON error passes through without the catalogue's name. An empty name is treated as a catalogue to load, as is the name of a nameless catalogue when a manager is copied. Each of these failures should be a LoadError that says which value or catalogue is at fault. Keep the existing wording inside the new messages, and leave valid names and null working as they do.

The m_Parameters property has a setter that reads a Json value and a getter that gives the value back. The setter resets the catalogue on null, throws a LoadError for anything that is not a string, and otherwise calls DataParticleManager::Load. The getter returns the catalogue's Name(), or null when there is no catalogue. All of this works for good data, but the failure paths discard what the setter knows, namely the value it was given.

The wrong-type message says only that the name of a particle catalogue was expected. If a scene file has 5 there, the reader learns what was wanted but not what was found. Json.h already declares DescribeJson for this purpose: it gives short values whole and describes arrays and objects by kind, so a deeply nested value is safe to report. Appending its result to the present sentence keeps the old text as a prefix, which matters if a test or a person searches for it.

The load failure has two branches today. A std::exception becomes a LoadError holding e.what() alone, while a nlohmann exception is rethrown as it is. The rethrow relies on reflect::GuardJson, which Property wraps around the setter when a field is read from a file. Property's copy function, however, calls the setter directly, without that guard. A JSON error during a copy would therefore escape as a JSON exception, and even under the guard nothing here adds the catalogue's name. FromJson promises a std::runtime_error for malformed data, so this is probably rare, but one handler for std::exception covers both cases, because nlohmann's exception type derives from it. The handler puts the name in front and keeps e.what() after it.

The empty string needs its own check. It passes is_string, so Load("") runs today and fails, probably with a complaint about a file nobody meant to name. I prefer to reject it before Load and mention that null stands for no catalogue. Treating "" as null would be more lenient, but it would hide a mistake in the data and change what such a file does, so I leave that alone.

The same empty string can also come from the getter. A catalogue built through FromJson rather than Load probably has no name. Copying a manager that holds one sends "" to the setter, and an error about an empty name would then blame data that no file contains. The getter is the right place to catch this, since it still knows that a catalogue exists. It throws a LoadError saying that the catalogue has no name and that a copy of the manager cannot load it. Sharing the pointer between the two managers would be a real feature, but Property only passes Json from one side to the other, so that goes beyond clearer errors.

With these checks the two lambdas would grow long inside the registration, so I move the logic into two functions in an unnamed namespace, ReadCatalogue and CatalogueName. The setter becomes a single assignment. When ReadCatalogue throws, the assignment does not happen, so the manager keeps the catalogue it had, as it does now. Null still leaves m_Parameters empty, because ReadCatalogue returns a null pointer for it.

Take two inputs. For 5, the present message is "wrong type: expected the name of a particle catalogue"; the new one continues with ", got " and the described value, which should read 5. For the string "Dust" with a failing load whose text is X, the present message is just X, and the new one is "particle catalogue 'Dust': X". Load may already mention its source file, so some repetition is possible, but the name as written in the scene is what the author will search for.

Tests should pin down that a number, an empty string and an unknown name each raise a LoadError containing the value or the reason, and that the loader's own text survives. They should also copy a manager with a nameless catalogue and check the message, then confirm that null and a valid name still read and copy cleanly. The file's opening comment describes null as the way a failed effect shows itself, so it should also say that a bad m_Parameters throws instead.

@@ -4,11 +4,13 @@
  * CreateParticle overloads, which build on one another down to the one that instantiates the
  * template. For parented effects that chain goes back through CreateEffect, so the copy comes from
  * the registered manager's catalogue. Null means that no effect was made, and callers must expect
- * it.
+ * it. A bad m_Parameters is not met with null: reading or copying it throws a LoadError that says
+ * what is wrong with the value.
  */
 #include "game/player/ParticleManager.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,26 +19,41 @@
 #include "engine/core/Singleton.h"
 #include "engine/particles/ParticleSystem.h"
 
+namespace {
+// The catalogue that a value of m_Parameters names; null for none. Throws LoadError with the value
+// at fault, so that it can be found in the scene file or template.
+std::shared_ptr<DataParticleManager> ReadCatalogue(const Json& j) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string())
+        throw LoadError("wrong type: expected the name of a particle catalogue, got " + DescribeJson(j));
+    const std::string name = j.get<std::string>();
+    if (name.empty())
+        throw LoadError("expected the name of a particle catalogue, got an empty text (use null for none)");
+    try {
+        return DataParticleManager::Load(name);
+    } catch (const std::exception& e) {
+        // JSON errors end here too: when a manager is copied, no guard around the setter turns
+        // them into a LoadError.
+        throw LoadError("particle catalogue '" + name + "': " + e.what());
+    }
+}
+
+// The value that ReadCatalogue turns back into the manager's catalogue. One without a name cannot
+// be loaded again, so copying its manager fails here, where the reason is still known.
+Json CatalogueName(const ParticleManager& m) {
+    if (!m.m_Parameters) return Json(nullptr);
+    const std::string& name = m.m_Parameters->Name();
+    if (name.empty())
+        throw LoadError("the particle catalogue has no name, so a copy of its manager cannot load it");
+    return Json(name);
+}
+}  // namespace
+
 HH_COMPONENT(ParticleManager)
     .Property(
         "m_Parameters",
-        [](ParticleManager& m, const Json& j) {
-            if (j.is_null()) {
-                m.m_Parameters.reset();
-                return;
-            }
-            if (!j.is_string()) throw LoadError("wrong type: expected the name of a particle catalogue");
-            try {
-                m.m_Parameters = DataParticleManager::Load(j.get<std::string>());
-            } catch (const nlohmann::json::exception&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw LoadError(e.what());
-            }
-        },
-        [](const ParticleManager& m) {
-            return m.m_Parameters ? Json(m.m_Parameters->Name()) : Json(nullptr);
-        });
+        [](ParticleManager& m, const Json& j) { m.m_Parameters = ReadCatalogue(j); },
+        [](const ParticleManager& m) { return CatalogueName(m); });
 
 void ParticleManager::OnCreate() { m_Instance = this; }
 
